In the operand compiler, each operand that joins two items, such as INP3+SP5, SP5*SP3 or FB2_OUT4, has its own branch. Each branch repeats the marker and a hand-counted character position. The plain SP operand also keeps its own list of the markers it must not contain, so a new SP form that misses that list would silently compile as a single set-point. Describe the two-item forms in one place, function-block items included, so that a form is stated once. Every operand must still give the same bytes and the same error reports as today.

The operand compiler picks a form by walking a long chain of conditions. Eleven of those branches handle a text that starts with INP, SP or SI(SP and joins a second set-point through +SP, -SP, _SP, *SP or /SP. A twelfth branch hands every FB text to functionBlock, which has a small local table of four suffixes. All of them do the same job: recognise a leading keyword and a marker, read two numbers, and pack them onto a base code.

Each of the eleven branches states its facts more than once. The marker appears in the contains test and again in numberAfter. The position of the first number is a literal that has to agree with the length of the keyword: 4 for INP, 3 for SP, 6 for SI(SP. Nothing ties that literal to the keyword, so a slip in a new branch compiles cleanly and reads the number from the wrong character.

The plain SP branch is the more dangerous part. It stands ahead of the two-item branches, so it has to refuse any text that contains _SP, +SP, -SP, *SP or /SP. That list is a second copy of the markers the SP branches use. If someone adds another SP form further down and forgets this list, the plain branch takes the text first, writes code 32 with the first number, and reports nothing. The controller would then get a valid but wrong operand.

functionBlock already shows the better shape: a table of markers and base codes, with a loop in which the first marker found decides. I extend that idea to all the joined forms and fold the function-block rows into the same table. Keeping a separate FB table beside a general one would leave two mechanisms for one job.

A row needs five facts: the keyword, how many characters the first number may take, the marker, the packing, and the base code. The width has to be a column because it does not follow from the packing. SP with _SP uses packB and reads three characters, while the FB items also use packB but read two. The position of the first number needs no column, because in all fifteen cases it is the keyword length plus one.

For the packing I store a pointer to packA or packB directly. Both take a base and two numbers and return OperandBytes, so the row can name the function it uses. An enum with a switch would only translate a name back into the same call, and it would be one more place to extend.

The order of the rows matters when a text contains more than one marker. Today INP and SI(SP try +SP before -SP, SI(SP then tries *SP and /SP, and SP tries +SP, -SP, _SP, *SP and /SP in that order. The function-block suffixes go _OUT, _SP, _OUI(SP, _SI(SP. I keep each of these sequences within its keyword. The relative order of different keywords does not matter, because no text can begin with two of INP, SP, SI(SP and FB at once.

The table is searched right after the empty text and the constant, ahead of the single items. This is what lets the plain SP branch drop its list: once no SP row matches, none of the five markers is in the text, which is exactly the condition that branch tests today. Moving the search forward cannot take a text away from the plain INP branch either, because that branch already refuses any text with a plus or a minus, and both INP markers contain one.

The refusal of signs in the plain INP branch has to stay. It looks like the SP list but is stricter: INP3+5 contains a plus but no +SP, so today neither the plain INP branch nor a two-item branch accepts it. Dropping the test would turn that text into a plain INP3. The single SI(SP branch probably carries a similar refusal for the same reason, and I leave that one alone as well.

Take SP5+SP3. Today the branch calls packA(88, numberAt(3, 2), numberAfter(u"+SP")), which receives 5 and 3. packA puts (5-1)\4 = 1 into the code and (5-1) and 3 = 0 into the top bits of the value, so the bytes are 89 and 2. With the table, the row for SP and +SP holds width 2 and base 88, and the first number starts at 2 + 1 = 3, so packA gets the same arguments and the bytes are again 89 and 2.

For a function block, FB12_OUI(SP4 reaches functionBlock today, matches the third suffix and calls packB(136, 12, 4). That gives code 136 and value 11 * 16 + 3 = 179. The table row has keyword FB, width 2, marker _OUI(SP and base 136, so the call is identical. The marker _SP does not occur in that text, since SP there follows a parenthesis, so the earlier _SP row cannot claim it.

An FB text with none of the four suffixes, such as FB7, needs a second look. functionBlock reports msg::operandError for it explicitly. Without that function the text matches no row and travels on through the rest of the chain. The contract of Compile_Operand is that an operand of no known form is reported and leaves Num_Step at 0, so the end of the chain should give the same result. What I have to check is that no later branch accepts a text starting with FB and that the final report uses the same message.

Nothing changes for callers. Conditions and actions pass their text and row to Compile_Operand exactly as before, and the bytes still go through write, which receives a finished OperandBytes. A number that packA or packB rejects therefore still throws before either byte is stored. The assignment form SP7 = 3.5 contains no marker, so it still reaches the plain SP branch and setpointAssignment.

A test should pin one text for every row with both of its bytes, because a wrong base or width in a table is easy to overlook. Beyond that I would cover INP3+5 and FB7 as reported operands, a text with two markers such as SP1-SP2+SP3, where the +SP row must win, and SP100_SP4, which needs the three-character width. SP7 = 3.5 belongs there too, since it shows that the plain SP branch works without its list.

@@ -11,6 +11,38 @@
 
 // Set-points of an ALGORITHM block: SP1..SP128 after the block's first value.
 constexpr int kSetpointFirst = 1, kSetpointLast = 128;
+
+// An operand of two numbers. Its text begins with `keyword`, the first number
+// stands in the next `width` characters and the second one follows `marker`.
+struct TwoItemForm {
+    const char16_t *keyword;
+    int width;
+    const char16_t *marker;
+    OperandBytes (*pack)(int base, double first, double second);
+    int base;
+};
+
+// Tried from the top: the first form whose keyword begins the text and whose
+// marker is in it decides. They are tried before the single items, so an SP
+// that matches none of them is a plain set-point. An FB item without one of
+// its markers names no item and is reported as an unknown form.
+constexpr TwoItemForm kTwoItemForms[] = {
+    {u"INP", 2, u"+SP", packA, 72},
+    {u"INP", 2, u"-SP", packA, 80},
+    {u"SP", 2, u"+SP", packA, 88},
+    {u"SP", 2, u"-SP", packA, 96},
+    {u"SP", 3, u"_SP", packB, 152},
+    {u"SP", 2, u"*SP", packA, 160},
+    {u"SP", 2, u"/SP", packA, 168},
+    {u"SI(SP", 2, u"+SP", packA, 104},
+    {u"SI(SP", 2, u"-SP", packA, 112},
+    {u"SI(SP", 2, u"*SP", packA, 176},
+    {u"SI(SP", 2, u"/SP", packA, 184},
+    {u"FB", 2, u"_OUT", packB, 120},
+    {u"FB", 2, u"_SP", packB, 128},
+    {u"FB", 2, u"_OUI(SP", packB, 136},
+    {u"FB", 2, u"_SI(SP", packB, 144},
+};
 
 class OperandCompiler {
 public:
@@ -55,7 +87,8 @@
     void compileForm();
     void constant();
     void setpointAssignment();
-    void functionBlock();
+    const TwoItemForm *twoItemForm() const;
+    void twoItems(const TwoItemForm &form);
     void timer();
     void parenthesisCheck();
 
@@ -71,11 +104,13 @@
         write({0, 0});
     else if ((first >= u'0' && first <= u'9') || first == u'-')
         constant();
+    else if (const TwoItemForm *form = twoItemForm())
+        twoItems(*form);
     else if (begins(u"INP") && !contains(u"+") && !contains(u"-"))
         item(16, 4);
     else if (begins(u"OUT"))
         item(24, 4);
-    else if (begins(u"SP") && !containsAny({u"_SP", u"+SP", u"-SP", u"*SP", u"/SP"})) {
+    else if (begins(u"SP")) {
         item(32, 3);
         setpointAssignment();
     } else if (begins(u"SI(INP"))
@@ -86,30 +121,6 @@
         item(56, 8);
     else if (begins(u"INI(SP"))
         item(64, 7);
-    else if (begins(u"INP") && contains(u"+SP"))
-        write(packA(72, numberAt(4, 2), numberAfter(u"+SP")));
-    else if (begins(u"INP") && contains(u"-SP"))
-        write(packA(80, numberAt(4, 2), numberAfter(u"-SP")));
-    else if (begins(u"SP") && contains(u"+SP"))
-        write(packA(88, numberAt(3, 2), numberAfter(u"+SP")));
-    else if (begins(u"SP") && contains(u"-SP"))
-        write(packA(96, numberAt(3, 2), numberAfter(u"-SP")));
-    else if (begins(u"SI(SP") && contains(u"+SP"))
-        write(packA(104, numberAt(6, 2), numberAfter(u"+SP")));
-    else if (begins(u"SI(SP") && contains(u"-SP"))
-        write(packA(112, numberAt(6, 2), numberAfter(u"-SP")));
-    else if (begins(u"FB"))
-        functionBlock();
-    else if (begins(u"SP") && contains(u"_SP"))
-        write(packB(152, numberAt(3, 3), numberAfter(u"_SP")));
-    else if (begins(u"SP") && contains(u"*SP"))
-        write(packA(160, numberAt(3, 2), numberAfter(u"*SP")));
-    else if (begins(u"SP") && contains(u"/SP"))
-        write(packA(168, numberAt(3, 2), numberAfter(u"/SP")));
-    else if (begins(u"SI(SP") && contains(u"*SP"))
-        write(packA(176, numberAt(6, 2), numberAfter(u"*SP")));
-    else if (begins(u"SI(SP") && contains(u"/SP"))
-        write(packA(184, numberAt(6, 2), numberAfter(u"/SP")));
     else if (begins(u"TIMER"))
         timer();
     else if (begins(u"ABS_SP"))
@@ -157,21 +168,20 @@
     m_.schema.Parametr_Value(m_.schema.Parametr_Value_Start(m_.settings.Num_Block_Edit) + n) = value;
 }
 
-// FB f _OUT m, _SP m, _OUI(SP m, _SI(SP m: the first suffix found decides. An
-// FB item without one of them names no item, so it is reported.
-void OperandCompiler::functionBlock()
-{
-    struct Suffix {
-        const char16_t *text;
-        int base;
-    };
-    static const Suffix suffixes[] = {{u"_OUT", 120}, {u"_SP", 128}, {u"_OUI(SP", 136}, {u"_SI(SP", 144}};
-    for (const Suffix &s : suffixes)
-        if (contains(s.text)) {
-            write(packB(s.base, numberAt(3, 2), numberAfter(s.text)));
-            return;
-        }
-    reportStepError(m_.alg, msg::operandError);
+// The two-item form the text is written in, nullptr when it is none of them.
+const TwoItemForm *OperandCompiler::twoItemForm() const
+{
+    for (const TwoItemForm &form : kTwoItemForms)
+        if (begins(form.keyword) && contains(form.marker))
+            return &form;
+    return nullptr;
+}
+
+// The first number starts at the character right behind the keyword.
+void OperandCompiler::twoItems(const TwoItemForm &form)
+{
+    const long long from = QString::fromUtf16(form.keyword).size() + 1;
+    write(form.pack(form.base, numberAt(from, form.width), numberAfter(form.marker)));
 }
 
 // TIMER t _unit: S, M or H after the first "_". Another unit is reported and
